Renderer::Render works out the camera's screen effect strengths inline, at the head of its camera branch. The rules for combining several effects therefore sit among frame setup, and the cap at 1 is spelled out separately for colour grading and ambient occlusion. Make these rules readable on their own, with the cap stated once, so they are easier to change safely. The resulting strengths must stay exactly as they are.

The camera branch of Render starts by filling a PostSettings. It takes vignette and grain from env.baseVignette and env.baseGrain, then walks the components of the camera's object and folds each enabled ScreenEffect into the result. This is a self-contained computation: it reads only the camera and the scene's RenderSettings, and its only output is ps. Placed inline, it puts a loop, a dynamic_cast and a four-way switch between fetching env and choosing the RenderQuality, so a reader has to get through all the combination rules before reaching the preset. The ColorGrading and AmbientOcclusion cases also each repeat the same std::min(k, 1.0f).

I will move the computation into a file-local function, GatherEffects, next to NowMs in the unnamed namespace. It takes the camera and the settings by const reference and returns the PostSettings by value. Render then needs a single statement before RenderQuality::For, and the existing comment that the effects have to be gathered first still holds. A private member function would suit less well, because it would need a declaration in the class although the computation uses no renderer state. Inside the function, the capped strength gets its own constant beside k, and the two cases that take the strongest effect share it.

The cap must not spread to the other two kinds. Vignette and FilmGrain assign k itself, so a vignette of 1.5 stays 1.5, and the last enabled effect wins even when its intensity is 0. I keep the iteration order for that reason, and I keep the clamp of negative intensities to 0 ahead of the cap. The comment describing these rules moves to the head of the function, where it now covers the base values too. The returned ps stays a non-const local in Render, because the rest of the frame setup probably still fills in its remaining fields.

Take a camera with two enabled AmbientOcclusion effects of 0.4 and 1.7, an enabled Vignette of 0 and a disabled FilmGrain, in a scene whose base vignette and grain are both 0.35. The present loop gives ambientOcclusion 1, vignette 0 and grain 0.35. GatherEffects gives the same: capped is 0.4 and then 1, the maximum is 1, the vignette effect replaces 0.35 with 0, and the disabled effect is skipped. With a single ColorGrading effect of -0.5, k and capped are both 0, so colorGrading stays 0 before and after.

Nothing changes for callers: the benches and the windowed app call Render with an engine and a size, and that signature stays. A test can't call GatherEffects directly, since it is local to the file, so the behaviour has to be pinned through a rendered frame. The cases most worth covering are a zero-intensity vignette overriding the base value, two vignettes where the later one wins, and an occlusion effect of intensity 0, which must leave ps.ambientOcclusion > 0 false when the preset is chosen.

@@ -31,6 +31,28 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The strengths of the enabled effects on the camera's object. With several of one kind, grading
+// and occlusion take the strongest, capped at 1. Vignette and grain start at the scene's base
+// value and take the last enabled effect, which replaces that value even when it is 0.
+PostSettings GatherEffects(const Camera& cam, const RenderSettings& env) {
+    PostSettings ps;
+    ps.vignette = env.baseVignette;
+    ps.grain = env.baseGrain;
+    for (auto& c : cam.gameObject->components()) {
+        auto* e = dynamic_cast<ScreenEffect*>(c.get());
+        if (!e || !e->enabled) continue;
+        const float k = std::max(0.0f, e->intensity);
+        const float capped = std::min(k, 1.0f);
+        switch (e->kind) {
+            case ScreenEffectKind::ColorGrading: ps.colorGrading = std::max(ps.colorGrading, capped); break;
+            case ScreenEffectKind::AmbientOcclusion: ps.ambientOcclusion = std::max(ps.ambientOcclusion, capped); break;
+            case ScreenEffectKind::Vignette: ps.vignette = k; break;
+            case ScreenEffectKind::FilmGrain: ps.grain = k; break;
+        }
+    }
+    return ps;
 }
 }  // namespace
 
@@ -69,23 +91,7 @@
     if (cam) {
         stats_.hadCamera = true;
         const RenderSettings& env = s->System<RenderSettings>();
-        PostSettings ps;
-        ps.vignette = env.baseVignette;
-        ps.grain = env.baseGrain;
-        for (auto& c : cam->gameObject->components()) {
-            auto* e = dynamic_cast<ScreenEffect*>(c.get());
-            if (!e || !e->enabled) continue;
-            // With several effects of one kind, grading and occlusion take the strongest, capped
-            // at 1. Vignette and grain take the last enabled one, which replaces the scene's base
-            // value even when it is 0.
-            float k = std::max(0.0f, e->intensity);
-            switch (e->kind) {
-                case ScreenEffectKind::ColorGrading: ps.colorGrading = std::max(ps.colorGrading, std::min(k, 1.0f)); break;
-                case ScreenEffectKind::AmbientOcclusion: ps.ambientOcclusion = std::max(ps.ambientOcclusion, std::min(k, 1.0f)); break;
-                case ScreenEffectKind::Vignette: ps.vignette = k; break;
-                case ScreenEffectKind::FilmGrain: ps.grain = k; break;
-            }
-        }
+        PostSettings ps = GatherEffects(*cam, env);
         // The preset depends on whether occlusion ended up above 0, so the effects have to be
         // gathered first.
         RenderQuality q = RenderQuality::For(engine.qualityLevel, ps.ambientOcclusion > 0);
